The statistics card writes its title and figure in fixed font sizes, whatever its width. On a narrow card a long figure is cut at both ends or runs under the help mark, and a wrapped title plus a figure can need more height than the card has. A cut figure reads as a different number. Title and figure should step down in size, no further than the caption size, until they fit the card, and return to their usual size when there is room. The help mark should also stay in its corner when the trailing gap changes.

The constructor writes one style sheet per label: the title gets `textSize(TextRole::subtitle) + 2` pixels and the figure gets `textSize(TextRole::display)`. Nothing afterwards looks at how much space the card really has. `resizeEvent` only moves the help mark, and `setTrailingGap` only changes the margins. The font sizes are therefore right for a roomy card and a gamble for any other.

The class allows narrow cards: its `minimumSizeHint` is 200 plus the gap, against a usual width of 300 plus the gap. The card answers the layout with its own hints, so the width a label would like does not widen the card inside a parent. A figure that is too wide is simply clipped, and because it is centred it loses characters at both ends. For an amount of money that is worse than small print, since the remaining digits still look like a valid number.

The height is the second limit. The card is `kCardHeight`, which is 100, with 8 pixels of margin above and below, so 84 remain for the text. The title wraps, so a long one takes a second line, and that line has to share the 84 pixels with the figure. This can happen on a card of the usual width too, so looking at the width alone would not be enough.

Take a card 210 wide with a gap of 10 and a help mark. The text has 210 - 10 - 20 = 180 pixels, from x = 10 to 190. The mark starts at 199 - 8 - 20 = 171. Suppose the display size is 28 and a figure measures 160 pixels there. Today it covers 20 to 180 and lies 9 pixels over the mark. I want the figure to stop 4 pixels short of the mark, and since it is centred it has to give way on both sides, which leaves 136 pixels. If the width scales with the font size, 24 still gives about 137 and 23 gives about 131, so the figure ends up at 23.

For the height, suppose the title takes two lines of 24 pixels and the figure is 34 high. With the 5 pixels of spacing that is 87, which is 3 more than the 84 there are. Under the new rule the figure keeps its size if its width allows it, and the title gets 84 - 34 - 5 = 45 pixels. It steps down until its wrapped lines fit into that height. A smaller size can also bring the title back to one line, and because each step measures the wrapped text again, that case needs no special handling.

I fit the figure first and the title second. The figure is the reason for the card and has to stay on one line, so it is limited mainly by width. The title can wrap and can use whatever height is left. The search starts at the usual size and goes down one pixel at a time, stopping at the caption size, because anything smaller would leave the type scale and be hard to read. These are short strings and a small range of sizes, so a plain loop is clear enough. A text that already fits stops at the first step and looks exactly as it does now.

The obvious alternative is a label that adjusts itself in its own resize handler. I avoid it because the height of a wrapped title depends on its font, so changing the font there changes the label's height and triggers the handler again. The card's width and height do not depend on the fonts, so doing the work from the card's `resizeEvent` has no such loop. Eliding the text is the other option, but a figure with its end replaced by dots is no more use than a clipped one.

The class declaration stays as it is, so the work goes into a free function that receives the card, the help mark, the card's rectangle and its colour. It finds the two labels by the object names that the constructor gives them, and skips the figure when the card has none. The margins and the spacing come from the layout, so those numbers are not repeated. The style sheet text moves into one small function that both the constructor and the fitting use, so colour and weight cannot drift apart.

`setTrailingGap` needs the same treatment, because the gap is part of the right margin. It has a flaw of its own today: on a card whose width stays at 310, going from a gap of 10 to 0 moves the corner for the mark from x = 271 to 281, but the mark waits for the next resize. The figure is now measured against the mark, so the mark has to be in the right place. Calling the same function from both methods settles both points.

The list table and the dashboard call `setTrailingGap(0)`, in the dashboard's case probably before the card has its final width. The fit can then be made for a provisional width and come out small. That does no harm, because the resize to the real width fits the text again from the usual size downwards in the search. I only set a style sheet when it differs from the current one, since restyling a label on every resize step would be wasted work. It still has to be checked that no derived card styles its title label itself, because a resize would replace that.

Measuring uses `themeFont` in bold with the pixel size under trial. The labels name no font family in their own sheet, so they probably get the same face from the program's theme. If the two ever differed, the measurement would be slightly off, but the result would still be closer than a fixed size.

A test should put the card into a parent widget, since a top-level window may be widened by its layout. It should check that a long amount at width 210 gets a smaller font size than at 310, that its measured width stays within the room beside the help mark, and that widening the card restores the display size. It should also cover a long title with a figure, a short title whose style sheet does not change, and the position of the help mark right after `setTrailingGap(0)`.

@@ -1,5 +1,6 @@
 #include "components/statistics_card.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kStatisticsMarkAlpha = 0.12f;
+// The help mark: its size and its distance from the card's lower right edges.
+constexpr int kStatisticsHelpSize = 20, kStatisticsHelpInset = 8;
 
 // The text reads on the card's colour.
 QColor statisticsInk(const QColor& fill) {
@@ -27,6 +30,60 @@
   QColor mark = statisticsInk(fill).lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
   mark.setAlphaF(kStatisticsMarkAlpha);
   return mark;
+}
+
+QString statisticsTextSheet(const QColor& fill, int pixels) {
+  return QStringLiteral("color: %1; font-weight: 700; font-size: %2px;")
+      .arg(statisticsInk(fill).name())
+      .arg(pixels);
+}
+
+int statisticsTitleSize() { return textSize(TextRole::subtitle) + 2; }
+
+QFontMetrics statisticsMetrics(int pixels) {
+  QFont font = themeFont(TextRole::display, weight::bold);
+  font.setPixelSize(pixels);
+  return QFontMetrics(font);
+}
+
+// Gives the label the largest size, from `preferred` down to the caption size, at which
+// its text stays inside the room (the caption size when no larger one does); returns it.
+int fitStatisticsText(QLabel& label, const QColor& fill, int preferred, const QSize& room,
+                      int flags) {
+  int pixels = preferred;
+  for (; pixels > textSize(TextRole::caption); --pixels) {
+    const QRect taken = statisticsMetrics(pixels).boundingRect(QRect(QPoint(0, 0), room), flags,
+                                                               label.text());
+    if (taken.width() <= room.width() && taken.height() <= room.height()) break;
+  }
+  const QString sheet = statisticsTextSheet(fill, pixels);
+  if (label.styleSheet() != sheet) label.setStyleSheet(sheet);
+  return pixels;
+}
+
+// Puts the help mark into the lower right corner of `area`, wherever that is, and fits the
+// text to the card: first the figure, on one line and clear of the help mark, then the
+// title, wrapped in the height that is left.
+void arrangeStatisticsCard(const QWidget& card, QWidget* help, const QRectF& area,
+                           const QColor& fill) {
+  const int corner = kStatisticsHelpInset + kStatisticsHelpSize;
+  if (help)
+    help->setGeometry(static_cast<int>(area.right()) - corner,
+                      StatisticsCard::kCardHeight - corner, kStatisticsHelpSize,
+                      kStatisticsHelpSize);
+  const QMargins margins = card.layout()->contentsMargins();
+  const int width = card.width() - margins.left() - margins.right();
+  int height = StatisticsCard::kCardHeight - margins.top() - margins.bottom();
+  if (auto* value = card.findChild<QLabel*>(card.objectName() + QStringLiteral(".value"))) {
+    // The figure is centred, so it gives way to the mark on both sides.
+    const int kept = help ? 2 * (corner + space::xs - margins.left()) : 0;
+    const int pixels = fitStatisticsText(*value, fill, textSize(TextRole::display),
+                                         QSize(width - kept, height), Qt::TextSingleLine);
+    height -= statisticsMetrics(pixels).height() + card.layout()->spacing();
+  }
+  if (auto* title = card.findChild<QLabel*>(card.objectName() + QStringLiteral(".title")))
+    fitStatisticsText(*title, fill, statisticsTitleSize(), QSize(width, height),
+                      Qt::TextWordWrap);
 }
 
 }  // namespace
@@ -53,18 +110,14 @@
   title->setAlignment(Qt::AlignCenter);
   title->setWordWrap(true);
   // Text and marks follow the card's colour (amber and cyan cards take dark text).
-  const QString ink = statisticsInk(options_.color).name();
-  title->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: %2px;")
-                           .arg(ink)
-                           .arg(textSize(TextRole::subtitle) + 2));
+  // These are the usual sizes; a card too small for them gets smaller ones when resized.
+  title->setStyleSheet(statisticsTextSheet(options_.color, statisticsTitleSize()));
   column->addWidget(title);
   if (options_.value) {
     auto* value = new QLabel(valueText(), this);
     value->setObjectName(objectName + QStringLiteral(".value"));
     value->setAlignment(Qt::AlignCenter);
-    value->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: %2px;")
-                             .arg(ink)
-                             .arg(textSize(TextRole::display)));
+    value->setStyleSheet(statisticsTextSheet(options_.color, textSize(TextRole::display)));
     column->addWidget(value);
   }
   column->addStretch(1);
@@ -73,7 +126,7 @@
     help->setObjectName(objectName + QStringLiteral(".help"));
     QColor faint = statisticsInk(options_.color);
     faint.setAlphaF(0.6f);
-    help->setPixmap(makeIcon(Icon::help, faint).pixmap(20, 20));
+    help->setPixmap(makeIcon(Icon::help, faint).pixmap(kStatisticsHelpSize, kStatisticsHelpSize));
     help->setToolTip(options_.tooltip);
     help_ = help;
   }
@@ -83,6 +136,7 @@
 void StatisticsCard::setTrailingGap(int gap) {
   gap_ = gap;
   layout()->setContentsMargins(10, 8, 10 + gap_, 8);
+  arrangeStatisticsCard(*this, help_, cardRect(), options_.color);
   updateGeometry();
   update();
 }
@@ -93,9 +147,7 @@
 
 void StatisticsCard::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // The help mark sits in the card's lower right corner, wherever that is.
-  if (help_)
-    help_->setGeometry(static_cast<int>(cardRect().right()) - 8 - 20, kCardHeight - 8 - 20, 20, 20);
+  arrangeStatisticsCard(*this, help_, cardRect(), options_.color);
 }
 
 QString StatisticsCard::valueText() const {
